Several common handshake failures still leave an administrator with OpenSSL's terse wording or no explanation. Certificates with weak keys or signatures, the wrong purpose, bad issuers, forbidden names or a non-matching signature need plain sentences, with advice where there is some to give. The same goes for server refusals over a missing client certificate, access rules, encryption strength, an internal error, short Diffie-Hellman keys or missing secure renegotiation, and for connections reset or lost midway. A host name mismatch should also say why a similar-looking wildcard does not cover the host. Existing explanations keep their wording.

The purpose of this code is to turn a failed handshake into something an administrator can act on. It does that well for a handful of causes, but the fallbacks are still reached by failures that are ordinary in practice. `CertificateText` has a default branch that prints "could not be verified: " and OpenSSL's short description. `ProtocolText` has a default branch that returns an empty string, and `Explain` itself ends with an empty string when the connection did not break in one particular way.

The certificate fallback is the most misleading one. Take a server certificate at depth 0 that is signed with SHA-1 on a computer whose security level forbids it. OpenSSL reports `X509_V_ERR_CA_MD_TOO_WEAK`, and the present text is "The server's certificate could not be verified: CA signature digest algorithm too weak." That points at the authority, although the certificate to replace is the server's own. With its own case, the sentence says that the server's certificate is signed with an algorithm too weak for this computer's security settings, such as SHA-1, and that it must be issued again with a stronger signature.

I give the same treatment to keys that are too short, to a certificate whose key usage does not allow SSL/TLS servers, to an issuer that is not an authority, to a path length that is exceeded and to violated name constraints. These are all faults in what the server presents, so the sentences describe the certificate and do not send the reader to the local trust store. Each one starts with `Which(f)`, as the revoked case does, because most of these errors can occur on an issuer as well as on the server's certificate.

A signature failure is different, because the local computer can be at fault. If an authority has been recreated under the same name with a new key, an old copy in the trust file can be picked as the issuer, and the signature then does not match. The sentence therefore names the issuer and mentions `trustFile`. It says that an outdated certificate can cause this, not that it does, since a damaged certificate gives the same error code.

The host name mismatch already has its own sentence, but one situation makes it puzzling. With a certificate for `*.example.com` and the host `a.b.example.com`, the present text says that the certificate was issued for another host name (*.example.com), not for a.b.example.com. To someone who expects a wildcard to cover everything underneath, that looks like a contradiction. The new text keeps this sentence and adds that the wildcard *.example.com covers names one level below example.com, no deeper.

The check behind that is small. The suffix `.example.com` has 12 characters and the host has 15, so the suffix starts at position 3. The first dot of the host is at position 1, which is before 3, so the host lies more than one level down. For `www.example.com` the suffix also starts at position 3, but so does the first dot, so the deeper-level sentence is not used. That matters because a host exactly one level down can fail for other reasons, and the explanation would then be wrong.

The bare domain is the other frequent surprise: `*.example.com` does not cover `example.com`. I compare the host with the text after `*.` and give that case its own sentence. Both comparisons use `strcasecmp`, because host names are not case-sensitive, and that calls for `strings.h`. A name such as `*.` with no domain behind it is skipped. The note looks through the whole list of names, so it can name a wildcard even when the list in the message has been cut short.

On the protocol side, the server often tells us what it objects to by sending an alert, and OpenSSL turns that alert into a reason code. The code already explains `SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED` by saying that the server wants a client certificate, which this connection does not send. That alert exists only in TLS 1.3. An older handshake can express the same demand as a bad, unknown or missing certificate, so those three reasons join the existing case and share its sentence. As the connection sends no client certificate, such an alert can hardly be about a faulty one.

Access denied, insufficient security and internal error get sentences of their own. For the internal error I mention that the server may have no certificate for the requested host, because some servers answer an unknown name that way, and I point to the server's log. Two further reasons come from our own side of the handshake: a Diffie-Hellman key that is too short, and a server without secure renegotiation. Both are typical of old servers, and in both the remedy is on the server, so the text says so.

The last gap is the broken connection. Today the early-close sentence needs a clean close, an unexpected EOF reason, or `SSL_ERROR_SYSCALL` with `savedErrno` equal to 0. A server that speaks another protocol and closes its socket while bytes are still unread typically causes a reset instead. Then `sslError` is `SSL_ERROR_SYSCALL` and `savedErrno` is `ECONNRESET`, the condition is false, and `Explain` returns an empty string. With the new lines the same input says that the server reset the connection, that it may not speak SSL/TLS on this port, or that a firewall may be blocking the connection.

I could widen the existing condition and reuse its text, but a reset has one more likely cause, the firewall, and the reader should hear about it. `EPIPE` goes with the reset, since it is the same event met while sending. `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ENETDOWN` mean that the network failed, so they get a separate sentence that does not blame the server. The errno is consulted only for `SSL_ERROR_SYSCALL`, because with other results it may be left over from an unrelated call.

With three outcomes instead of one, this logic no longer fits comfortably at the end of `Explain`. I move it into a function next to `ProtocolText`, with the early-close condition and its sentence unchanged and tested first. `Explain` then simply returns its result. The order of precedence stays: timeout, recorded certificate failure, protocol reason, and the state of the connection last. The comment that lists this order has to mention more than an early close.

An alternative is to put the key size or the signature algorithm into the message. That needs more data in `CertFailure`, which is declared in the header, and the session code that records the failure relies on that struct. The advice is usable without those details, so I work only with the fields that exist. Unknown codes still end in the present defaults, which fits the header's promise of an empty text when nothing more specific is known. The session probably falls back to the library's own reason in that case.

A test can call `Explain` directly, since all its inputs are plain values. It should pin down the weak-signature error at depth 0 and at a higher depth, and the wildcard cases for the bare domain, two levels down, one level down and different letter case. For the connection it should check errno 0, `ECONNRESET`, `ETIMEDOUT` and an errno that is not handled, which must still give an empty string. A reset code combined with an `sslError` other than `SSL_ERROR_SYSCALL` should not produce the reset sentence.

@@ -4,10 +4,12 @@
 #include "libs/smsssl/reasons.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 namespace sslreasons {
@@ -86,6 +88,27 @@
     return out.empty() ? "no names" : out;
 }
 
+// A further sentence for a host that a wildcard name seems to cover but does not: the bare domain,
+// or a host more than one level below it. Empty when no wildcard comes that close.
+std::string WildcardNote(const std::vector<std::string>& names, const std::string& host) {
+    for (const std::string& name : names) {
+        if (name.size() < 3 || name.compare(0, 2, "*.") != 0) continue;
+        const std::string domain = name.substr(2);
+        if (strcasecmp(host.c_str(), domain.c_str()) == 0)
+            return " The wildcard " + name + " does not cover " + domain + " itself.";
+        // For "*.example.com" the suffix is ".example.com".
+        const size_t suffix = name.size() - 1;
+        if (host.size() <= suffix) continue;
+        const size_t start = host.size() - suffix;
+        // A host exactly one level down has its first dot at start. The wildcard does cover that
+        // level, so the mismatch then has another cause and gets no note.
+        if (strcasecmp(host.c_str() + start, name.c_str() + 1) == 0 && host.find('.') < start)
+            return " The wildcard " + name + " covers names one level below " + domain +
+                   ", no deeper.";
+    }
+    return std::string();
+}
+
 // Depth 0 is the server's own certificate; higher depths are issuers further up the chain,
 // identified here by subject.
 std::string Which(const CertFailure& f) {
@@ -121,12 +144,43 @@
         // The listed names come from CertNames for the certificate the failure was recorded on.
         case X509_V_ERR_HOSTNAME_MISMATCH:
             return "The server's certificate was issued for another host name (" +
-                   NameList(f.names) + "), not for " + host + ".";
+                   NameList(f.names) + "), not for " + host + "." + WildcardNote(f.names, host);
         case X509_V_ERR_IP_ADDRESS_MISMATCH:
             return "The server's certificate was issued for other names (" + NameList(f.names) +
                    "), not for the address " + host + ".";
         case X509_V_ERR_CERT_REVOKED:
             return Which(f) + " has been revoked by its issuer.";
+        // The next cases are faults in what the server presents, so the texts do not send the
+        // reader to the trust file.
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL:
+            return Which(f) +
+                   " has a key too short for this computer's security settings. It must be "
+                   "replaced by one with a longer key.";
+        // Despite its name, this error is also reported for the server's own certificate.
+        case X509_V_ERR_CA_MD_TOO_WEAK:
+            return Which(f) +
+                   " is signed with an algorithm too weak for this computer's security settings, "
+                   "such as SHA-1. It must be issued again with a stronger signature.";
+        case X509_V_ERR_INVALID_PURPOSE:
+            return Which(f) +
+                   " is not meant for SSL/TLS servers: its key usage does not allow it. The "
+                   "server needs a certificate chain issued for server authentication.";
+        case X509_V_ERR_INVALID_CA:
+            return Which(f) + " is used as an issuer, but it is not a certificate authority.";
+        case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+            return Which(f) +
+                   " permits fewer intermediate authorities below it than the chain has.";
+        case X509_V_ERR_PERMITTED_VIOLATION:
+        case X509_V_ERR_EXCLUDED_VIOLATION:
+            return Which(f) + " is for names (" + NameList(f.names) +
+                   ") that an authority above it is not allowed to certify.";
+        // An authority recreated under its old name has a new key, which an old copy in the trust
+        // file does not match.
+        case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+            return Which(f) + " has a signature that does not match its issuer, " + f.issuer +
+                   ". An outdated certificate of that authority in " + trustFile +
+                   " can cause this.";
         default:
             return Which(f) + " could not be verified: " + X509_verify_cert_error_string(f.error) +
                    ".";
@@ -157,10 +211,60 @@
         case SSL_R_NO_CIPHERS_AVAILABLE:
             return "The server refused the handshake: it shares no cipher suite with this "
                    "program, or it wants a client certificate.";
+        // Before TLS 1.3 there is no alert for a missing client certificate, so servers send one
+        // of the general certificate alerts instead.
+        case SSL_R_SSLV3_ALERT_NO_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
+        case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
         case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
             return "The server wants a client certificate, which this connection does not send.";
         case SSL_R_TLSV1_UNRECOGNIZED_NAME:
             return "The server does not serve the host name " + host + ".";
+        case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+            return "The server denied access during the SSL/TLS handshake. Its access rules may "
+                   "not admit this computer.";
+        case SSL_R_TLSV1_ALERT_INSUFFICIENT_SECURITY:
+            return "The server refused the handshake: it wants stronger encryption than this "
+                   "program offers.";
+        case SSL_R_TLSV1_ALERT_INTERNAL_ERROR:
+            return "The server reported an internal error during the SSL/TLS handshake. It may "
+                   "have no certificate for " +
+                   host + "; its log should say more.";
+        // The last two are refusals by this side, typical of servers with old software or settings.
+        case SSL_R_DH_KEY_TOO_SMALL:
+            return "The server uses a Diffie-Hellman key too short for this computer's security "
+                   "settings. The server needs longer Diffie-Hellman parameters.";
+        case SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED:
+            return "The server does not support secure renegotiation, which this program "
+                   "requires. The server's SSL/TLS software needs an update.";
+        default:
+            return std::string();
+    }
+}
+
+// How the connection itself ended: closed, reset or lost. Empty when it did none of these.
+std::string ConnectionText(int reason, int sslError, int savedErrno) {
+    // A clean TLS close, an unexpected EOF reason, or a syscall error with errno 0 all mean the
+    // peer dropped the connection mid-handshake.
+    if (sslError == SSL_ERROR_ZERO_RETURN || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
+        (sslError == SSL_ERROR_SYSCALL && savedErrno == 0))
+        return "The server closed the connection during the SSL/TLS handshake. It may not speak "
+               "SSL/TLS on this port.";
+    // With any other result the errno may be left over from an unrelated call.
+    if (sslError != SSL_ERROR_SYSCALL) return std::string();
+    switch (savedErrno) {
+        // A server that closes its socket with bytes still unread resets the connection; EPIPE is
+        // the same event met while sending.
+        case ECONNRESET:
+        case EPIPE:
+            return "The server reset the connection during the SSL/TLS handshake. It may not "
+                   "speak SSL/TLS on this port, or a firewall may be blocking the connection.";
+        case ETIMEDOUT:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "The connection to the server was lost during the SSL/TLS handshake. Check the "
+                   "network between this computer and the server.";
         default:
             return std::string();
     }
@@ -203,7 +307,8 @@
                     bool timedOut, int timeoutMs, const std::string& host,
                     const std::string& trustFile) {
     // Cases are tried in order: timeout, then a recorded certificate failure, then a known
-    // protocol reason, then an early close. If none applies, the text is empty.
+    // protocol reason, then a connection that was closed, reset or lost. If none applies, the
+    // text is empty.
     if (timedOut)
         return "The server accepted the connection but did not answer the SSL/TLS handshake "
                "within " +
@@ -213,13 +318,7 @@
     int reason = sslErrorCode != 0 ? ERR_GET_REASON(sslErrorCode) : 0;
     std::string text = ProtocolText(reason, host);
     if (!text.empty()) return text;
-    // A clean TLS close, an unexpected EOF reason, or a syscall error with errno 0 all mean the
-    // peer dropped the connection mid-handshake.
-    if (sslError == SSL_ERROR_ZERO_RETURN || reason == SSL_R_UNEXPECTED_EOF_WHILE_READING ||
-        (sslError == SSL_ERROR_SYSCALL && savedErrno == 0))
-        return "The server closed the connection during the SSL/TLS handshake. It may not speak "
-               "SSL/TLS on this port.";
-    return std::string();
+    return ConnectionText(reason, sslError, savedErrno);
 }
 
 }  // namespace sslreasons
